The tests for the create call wrap the launcher's function table, but they only count closes and look at the final result. They would not notice a create call that fills a block after an unusable size, offers the fill slot a wrong buffer size, or closes the handle too early. We want these tests to check which slots the create call uses, in what order, and with which handle, buffer and size. They should also cover size answers that are too large or too small, and descriptions bigger than the empty one.

The create call is an orchestrator: it asks a table for a size, gets memory, has the table pack the block into it, and gives the handle back. The tests replace that table with their own functions, which is the right place to watch the sequence. At present the wrappers barely use that position. `countingClose` increments `closes` and forwards, `realSize` and `realFill` only forward, and the three fake answers ignore everything they receive.

The cause of the gap is therefore in the wrappers, not in the cases. The loop over `cases` checks whether a block came back, what `size` holds, and that `closes` is 1. These are all outcomes. No check says which handle reached the size slot, how many bytes the fill slot was offered, or whether the close came after the fill.

The "size zero" case shows this best. `zeroSize` returns 0, and today the case expects no block, a `size` still at -7 and one close. Suppose the create call ignored the 0 and went on to `realFill` with a buffer size of 0. The real fill slot gives null for a buffer that is too small, so the outcome would probably be the same and the three checks would still pass.

With a record of the calls, the same wrong behaviour becomes visible. The expected sequence for a size of 0 is size and then close, so a fill between them makes the comparison fail. For the real table the expected sequence is size, fill, close, with 49 bytes offered to the fill slot.

The order matters because closing destroys the `RlxLaunchData` behind the handle. A create call that closed first and filled afterwards would read a destroyed object. Without a memory checker, that can go unnoticed as long as the freed memory still holds its old content. `closes` would be 1 in both orders, so the count alone cannot tell them apart.

I record each call as a small `TableCall` with the slot's name, the handle, the buffer and the buffer size. The addresses are stored as `std::uintptr_t`, because a test compares them after the handle has been destroyed, and comparing numbers avoids using a dead pointer value. The size and close slots take no buffer, so `recordCall` gives them zero for both buffer fields.

I considered adding a separate counter for each slot, in the manner of `closes`. That would catch an unwanted fill, but it would say nothing about order and nothing about arguments. A single list in call order answers all of these questions. I still keep `closes`, because the existing checks read it directly and the null-handle case only needs to know that no close happened.

The checks on the list belong in one helper, `createRecorded`, because several tests need exactly the same ones. It clears the counter and the list, makes the handle from a copy of the description, runs the create call and compares the slots. It also checks that each recorded handle is the one it passed in. The caller states only how many bytes the fill slot must be offered, and 0 means that the fill slot must not be called.

The buffer needs two checks. It must not be null in any fill call, even one that is refused. When a block results, the buffer's address must equal the block's address, because the fill slot packs into the memory it is given and the caller later releases that same memory with `std::free`. When the fill is refused there is no block to compare with, so the second check applies only when a block exists.

With a recording table, two more size answers become worth having. `generousSize` answers 15 more than the real slot, so the empty description is offered 64 bytes although it needs 49. The fill slot accepts this, a block is made, and `size` must report 64, because the create call learns the size only from the table. The old expression `c.made ? 49 : -7` cannot state this, so the expected size now comes from the `offered` field.

`shortSize` answers one byte less than the real slot, which is 48 for the empty description. Here the real fill slot does the refusing, unlike in the "fill fails" case, where `refusingFill` stands in for it. The result must be no block, a `size` still at -7, and the sequence size, fill, close with 48 bytes offered. This case ties the create call to the real refusal instead of an artificial one.

The empty description alone would leave a weak spot, since a fixed 49 would satisfy most of the cases. I therefore send three larger descriptions through the same table, with sizes 85, 102 and 105. For the last one, the path and the two arguments account for 85 bytes, and one variable adds two 8-byte pointers and two 2-byte strings. The library path and the arguments are read back from the block, so the fill is shown to have used that description.

The limit test gains from the same helper. With a limit of 48, the size slot reports an error and answers -1, so the create call must go straight to the close. The test already expects the last log record to come from `getZormlLauncherDataSize`, which fits with no fill following. Passing 0 as the expected offer states that directly. The call without a size out-parameter goes through the helper too, because passing null for `size` should not change the sequence.

One assumption deserves a check in the create call itself: it has to ask for the size exactly once, because a second request would add another entry to the list. The interface describes one size and one packing step, so this is probably how it works. For a null handle I keep the present check that no close happens, and I do not claim anything about the other slots. The launcher's own behaviour stays as it is, since the need lies entirely in what the tests observe.

@@ -5,7 +5,7 @@
  * layout is checked byte by byte through raw offsets. The tests then cover the create call's
  * handle and size contract, the size limit, the trace records, the start call that sets the
  * environment and calls an entry point, and the debug log switch. A table of function pointers
- * wraps the real API so tests can count closes and force size or fill failures.
+ * wraps the real API so tests can count closes, record the calls and force size or fill failures.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -108,23 +108,86 @@
   return text;
 }
 
-// A table of our own around the real one: it counts closes and can replace
+// A table of our own around the real one: it counts closes, records each call and can replace
 // the answers of the size and fill slots.
 int closes = 0;
+// One call through that table. Addresses are kept as numbers, since the handle is already
+// destroyed when a test compares them.
+struct TableCall {
+  std::string slot;
+  std::uintptr_t handle;
+  // Only the fill slot is given a buffer; for the other slots both fields are zero.
+  std::uintptr_t buffer;
+  int bufferSize;
+};
+std::vector<TableCall> tableCalls;
+void recordCall(const char* slot, const void* handle, const void* buffer = nullptr,
+                int bufferSize = 0) {
+  tableCalls.push_back({slot, reinterpret_cast<std::uintptr_t>(handle),
+                        reinterpret_cast<std::uintptr_t>(buffer), bufferSize});
+}
 // Forwards to the real close after counting, so the handle is still released.
 void countingClose(void* handle) {
   ++closes;
+  recordCall("close", handle);
   zormLauncherGetAPI()->closeHandle(handle);
 }
-int realSize(void* handle) { return zormLauncherGetAPI()->getZormlLauncherDataSize(handle); }
+int realSize(void* handle) {
+  recordCall("size", handle);
+  return zormLauncherGetAPI()->getZormlLauncherDataSize(handle);
+}
 // A size of zero or below must make the create call fail, as the table cases below expect.
-int zeroSize(void*) { return 0; }
-int negativeSize(void*) { return -1; }
+int zeroSize(void* handle) {
+  recordCall("size", handle);
+  return 0;
+}
+int negativeSize(void* handle) {
+  recordCall("size", handle);
+  return -1;
+}
+// Answers more than the block needs, which the real fill slot accepts.
+int generousSize(void* handle) { return realSize(handle) + 15; }
+// Answers one byte less than the block needs, which the real fill slot refuses.
+int shortSize(void* handle) { return realSize(handle) - 1; }
 ZormlLauncherData* realFill(void* handle, void* buffer, int size) {
+  recordCall("fill", handle, buffer, size);
   return zormLauncherGetAPI()->initZormlLauncherData(handle, buffer, size);
 }
 // Refuses to fill, so the test can check the create call when the fill slot fails.
-ZormlLauncherData* refusingFill(void*, void*, int) { return nullptr; }
+ZormlLauncherData* refusingFill(void* handle, void* buffer, int size) {
+  recordCall("fill", handle, buffer, size);
+  return nullptr;
+}
+
+// Makes a block through `table` from a heap copy of `data` and checks the calls this takes: size,
+// fill and close, each with the same handle. The fill slot must be offered `offered` bytes, in the
+// memory that becomes the block; an `offered` of 0 means that it must not be called.
+Block createRecorded(const LauncherDataApi& table, const RlxLaunchData& data, int* size,
+                     int offered) {
+  closes = 0;
+  tableCalls.clear();
+  void* const handle = new RlxLaunchData(data);
+  const std::uintptr_t handleAddress = addressOf(handle, 0);
+  Block block(zormLauncherCreateZormlLauncherData(&table, handle, size), std::free);
+
+  std::vector<std::string> slots;
+  for (const TableCall& call : tableCalls) {
+    slots.push_back(call.slot);
+    EXPECT_EQ(handleAddress, call.handle) << call.slot;
+    if (call.slot == "fill") {
+      EXPECT_EQ(offered, call.bufferSize);
+      EXPECT_NE(0u, call.buffer);
+      // A refused fill leaves no block to compare with.
+      if (block) {
+        EXPECT_EQ(addressOf(block.get(), 0), call.buffer);
+      }
+    }
+  }
+  std::vector<std::string> expected = {"size", "close"};
+  if (offered > 0) expected.insert(expected.begin() + 1, "fill");
+  EXPECT_EQ(expected, slots);
+  return block;
+}
 
 // What the test entry point saw when it was called last.
 struct EntryCall {
@@ -315,22 +378,25 @@
   struct Case {
     const char* name;
     LauncherDataApi table;
+    int offered;  // bytes the fill slot is offered; 0: not called
     bool made;
   };
-  // Sizes of zero or below and a refused fill each make the create call return null.
+  // Sizes of zero or below and a refused fill each make the create call return null. A size above
+  // the 49 bytes needed is taken as it is, and one below them makes the real fill slot refuse.
   const Case cases[] = {
-      {"real table", {countingClose, realSize, realFill}, true},
-      {"size zero", {countingClose, zeroSize, realFill}, false},
-      {"size negative", {countingClose, negativeSize, realFill}, false},
-      {"fill fails", {countingClose, realSize, refusingFill}, false},
+      {"real table", {countingClose, realSize, realFill}, 49, true},
+      {"size zero", {countingClose, zeroSize, realFill}, 0, false},
+      {"size negative", {countingClose, negativeSize, realFill}, 0, false},
+      {"fill fails", {countingClose, realSize, refusingFill}, 49, false},
+      {"size too large", {countingClose, generousSize, realFill}, 64, true},
+      {"size too small", {countingClose, shortSize, realFill}, 48, false},
   };
   for (const Case& c : cases) {
-    closes = 0;
+    SCOPED_TRACE(c.name);
     int size = -7;
-    const Block block(zormLauncherCreateZormlLauncherData(&c.table, new RlxLaunchData(), &size),
-                      std::free);
+    const Block block = createRecorded(c.table, RlxLaunchData(), &size, c.offered);
     EXPECT_EQ(c.made, block != nullptr) << c.name;
-    EXPECT_EQ(c.made ? 49 : -7, size) << c.name;
+    EXPECT_EQ(c.made ? c.offered : -7, size) << c.name;
     EXPECT_EQ(1, closes) << c.name;
   }
 
@@ -341,9 +407,8 @@
   EXPECT_EQ(nullptr, zormLauncherCreateZormlLauncherData(&counting, nullptr, &size));
   EXPECT_EQ(-7, size);
   EXPECT_EQ(0, closes);
-  // Without a size out-parameter the block is made all the same.
-  const Block block(zormLauncherCreateZormlLauncherData(&counting, new RlxLaunchData(), nullptr),
-                    std::free);
+  // Without a size out-parameter the block is made all the same, through the same calls.
+  const Block block = createRecorded(counting, RlxLaunchData(), nullptr, 49);
   EXPECT_NE(nullptr, block);
   EXPECT_EQ(1, closes);
 }
@@ -355,7 +420,8 @@
   // 49.
   std::optional<LauncherDataSizeLimit> limit(std::in_place, 48);
   int size = -7;
-  EXPECT_EQ(nullptr, zormLauncherCreateZormlLauncherData(&counting, new RlxLaunchData(), &size));
+  // The 0 says that the fill slot is not called once the size slot has refused.
+  EXPECT_EQ(nullptr, createRecorded(counting, RlxLaunchData(), &size, 0));
   EXPECT_EQ(-7, size);
   // The create call closes the handle even when the size is refused.
   EXPECT_EQ(1, closes);
@@ -379,6 +445,34 @@
   limit.emplace(49);
   EXPECT_NE(nullptr, createBlock(data, &size));
   EXPECT_EQ(49, size);
+}
+
+// The empty description alone cannot show that the fill slot is offered what the size slot
+// answered, so larger descriptions go through the recording table as well.
+TEST_F(ZormLauncherTest, CreateOffersTheFillSlotTheSizeOfTheDescription) {
+  const LauncherDataApi counting = {countingClose, realSize, realFill};
+  struct Case {
+    RlxLaunchData data;
+    int size;
+  };
+  const Case cases[] = {
+      {description("/rt/librlx", {"abc", "defgh"}), 85},
+      {description("L", {"a"}, {"N1", "N2"}, {"v1", ""}), 102},
+      {description("/rt/librlx", {"abc", "defgh"}, {"N"}, {"V"}), 105},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    int size = 0;
+    const Block block = createRecorded(counting, c.data, &size, c.size);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(c.size, size);
+    EXPECT_EQ(1, closes);
+    // The handle is destroyed by now, so these strings can only come from the block itself.
+    EXPECT_EQ(c.data.libPath, stringAt(block.get(), 0));
+    for (std::size_t i = 0; i < c.data.launchArgs.size(); ++i) {
+      EXPECT_EQ(c.data.launchArgs[i], stringAt(block->argList, i * 8));
+    }
+  }
 }
 
 TEST_F(ZormLauncherTest, WalkTracesNeedAndInitialized) {
